A plain report is meant to be a line end, the message and a line end. Today a long message loses its tail without any sign, and the closing line end goes with it, so whatever is printed next runs on from the cut text. The report should come out complete whatever the length of the message, still without taking any storage, because it may be about storage running out. If standard output refuses any of it, standard error should get the whole report. The error report's line on redirected output should likewise always keep its line end. Short reports must reach the streams exactly as now.

The weakness is in how ReportLine meets its limit. It holds 128 bytes, and append takes the smaller of the remaining room and the text's size. Whatever does not fit is dropped, and append returns void, so it does not tell its caller that something is missing.

writePlainReport is where this matters, because its message is a string_view of any length. It appends a line end, the message and a line end to one ReportLine, and then hands that line to writeOutputOrError. The two line ends take 4 bytes, so only a message of up to 124 bytes comes out as intended. The closing line end is appended last, so it is the first thing to be lost.

Two lengths show it. With a message of 125 bytes, the opening line end and the message fill 127 bytes, so the closing append has room for the carriage return only and the line feed disappears. With a message of 200 bytes, 126 bytes of it fit after the opening line end, the other 74 are dropped, and the closing line end adds nothing. Standard output accepts the 128 bytes and answers Fault::none, so the loss leaves no trace.

I know of one use in the program, the out-of-memory report, whose text is probably far shorter than the limit. I still want the function to keep its promise for any message, since the comment above writeOutputOrError says that a failure is never silent, and a report cut short in the middle is a quiet failure of its own kind.

The obvious remedies do not suit this file. A std::string would hold any message, but the storage is fixed on purpose: the report may be about running out of storage. A larger array only moves the limit. Reserving two bytes for the line end would keep the line tidy but would still lose the end of the message. Writing the three parts separately would be complete, but it would turn each short report into three writes where there is one now, and a test on a fake platform may well count them.

So I let long text pass through the same fixed storage in pieces. append now returns how many bytes it took, and ReportLine gains isFull and clear. writeParts walks over a list of parts, fills a ReportLine, and writes it out only when it is full and more text is waiting. What remains goes out in one last write. The 200-byte message makes 204 bytes in all, which leave as writes of 128 and 76. The 125-byte message leaves as 128 and 1, the last byte being the line feed. A 124-byte message fills the storage exactly and still goes out in a single write of 128 bytes, because the full check comes only before more text is added.

With several pieces, a refusal needs care. If each piece fell back to standard error on its own, a report could begin on one stream and end on the other, and neither reader would have all of it. I therefore make the choice for the whole report: writeParts stops at the first write that fails, and writeOutputOrError then sends every part again to standard error, starting with the first. Some of the text may then stand on both streams, but that is already accepted today when standard output takes a write only in part. If standard error refuses as well, the rest is lost, and the ending goes on as it does now.

Both streams need the same loop, so writeParts takes the stream as a pointer to the Platform member function. writeStandardOutput and writeStandardError have the same signature, and the call through the pointer is still virtual, so a fake platform sees it as before. The alternative is to write the loop twice, and the two copies could drift apart. The parts travel as a std::initializer_list of string_view, which takes nothing from the heap, and its header joins the includes.

writeLine has a smaller form of the same problem. On redirected output it appends the line end to the line it was given, so a line of more than 126 bytes would lose some of it. Passing the line's text and lineEnd as two parts removes that case, and writeLine no longer changes its argument, so the parameter can be const. A line that fits with its line end still goes out in one write, and the console branch stays as it is. The line itself is still limited to 128 bytes, which the fixed wording of an error report should not come near.

Tests should pin messages of 124, 125 and 200 bytes, and check that the bytes on standard output are the line end, the message and the line end, with one write for the first length. Another should let standard output accept the first piece of a long report and refuse the second, and expect the complete report on standard error. A short message that standard output refuses should still arrive there in one write.

@@ -3,6 +3,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/console.h"
 #include "runtime/lifecycle.h"
@@ -49,42 +50,68 @@
 constexpr std::string_view lineEnd = "\r\n";
 
 // The report is built in fixed storage: the report may be
-// about running out of storage, so writing it must not need any.
+// about running out of storage, so writing it must not need any. Text of
+// any length passes through it in pieces (writeParts).
 class ReportLine {
 public:
-    void append(std::string_view text) {
+    // Takes as much of the text as there is room for, and answers how many
+    // bytes that was.
+    size_t append(std::string_view text) {
         const size_t room = bytes_.size() - length_;
         const size_t taken = std::min(room, text.size());
         std::copy_n(text.begin(), taken, bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
         length_ += taken;
+        return taken;
     }
     const uint8_t* data() const { return bytes_.data(); }
     size_t size() const { return length_; }
     std::string_view text() const { return std::string_view(reinterpret_cast<const char*>(bytes_.data()), length_); }
+    bool isFull() const { return length_ == bytes_.size(); }
+    void clear() { length_ = 0; }
 
 private:
     std::array<uint8_t, 128> bytes_{};
     size_t length_ = 0;
 };
 
-// A piece of the report that standard output refuses, or takes only in
-// part, goes to standard error whole, so that a failure is never
+// The platform's write to standard output or to standard error.
+using StreamWrite = Fault (platform::Platform::*)(const uint8_t* bytes, size_t length);
+
+// Writes the parts one after the other to one stream, through fixed
+// storage: in a single write when they fit it together, otherwise in as many
+// as they need. The first write that the stream refuses ends it.
+Fault writeParts(platform::Platform& platform, StreamWrite write, std::initializer_list<std::string_view> parts) {
+    ReportLine piece;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (piece.isFull()) {
+                const Fault fault = (platform.*write)(piece.data(), piece.size());
+                if (fault != Fault::none) return fault;
+                piece.clear();
+            }
+            part.remove_prefix(piece.append(part));
+        }
+    }
+    return (platform.*write)(piece.data(), piece.size());
+}
+
+// Parts that standard output refuses, or takes only in part, go to
+// standard error whole, from the first one on, so that a failure is never
 // silent; if that fails too the bytes are lost, and the ending goes on
 // whatever the streams do.
-void writeOutputOrError(platform::Platform& platform, const ReportLine& line) {
-    if (platform.writeStandardOutput(line.data(), line.size()) == Fault::none) return;
-    (void)platform.writeStandardError(line.data(), line.size());
+void writeOutputOrError(platform::Platform& platform, std::initializer_list<std::string_view> parts) {
+    if (writeParts(platform, &platform::Platform::writeStandardOutput, parts) == Fault::none) return;
+    (void)writeParts(platform, &platform::Platform::writeStandardError, parts);
 }
 
 // Writes the line and ends it: on the screen through the console, like
 // everything the screen shows, or as bytes on redirected standard output.
-void writeLine(Runtime& runtime, ReportLine& line) {
+void writeLine(Runtime& runtime, const ReportLine& line) {
     if (!isOutputRedirected(runtime)) {
         showOnScreen(runtime, line.text(), true);
         return;
     }
-    line.append(lineEnd);
-    writeOutputOrError(runtime.platform, line);
+    writeOutputOrError(runtime.platform, {line.text(), lineEnd});
 }
 
 void writeLineEnd(Runtime& runtime) {
@@ -128,11 +155,7 @@
 }
 
 void writePlainReport(platform::Platform& platform, std::string_view message) {
-    ReportLine line;
-    line.append(lineEnd);
-    line.append(message);
-    line.append(lineEnd);
-    writeOutputOrError(platform, line);
+    writeOutputOrError(platform, {lineEnd, message, lineEnd});
 }
 
 void raiseError(Runtime& runtime, ErrorCode code) {
